The bot tests construct the bot with a generator of fixed seed, but they do not check what that seed is for. A battle that must replay exactly relies on two bots with equal seeds playing alike, on a bot with its own generator leaving the shared one untouched, and on a bot given none drawing from the shared one. Please cover these three promises over a whole difficulty period, from the weakest to the strongest difficulty, with the bot's inputs reaching its fighter after the usual delay. The existing match-tick timing test must keep its checks.

The fixture builds its bot as `bot(world.P2(), random)`, where `random` is a `RandomGenerator` seeded with 7. The seed makes a test run repeatable, but it also stands for a promise of the bot: the constructor takes a generator so that a battle can be replayed exactly, and it falls back to `RandomGenerator::Shared()` when none is given. I want tests that state this promise directly.

The risk is a quiet one. If one tactic drew from the shared generator while the decisions drew from the bot's own, a single bot would still look sensible tick by tick. Only a second bot with the same seed, or a look at the shared generator afterwards, shows the fault.

The tests need a battle that really moves. The timing test already contains most of the loop: it sets `frame.Time.CurrentTick` to `t`, asks the bot for its input, and then calls `world.World->Tick(frame)`. However, it never fills `frame.P2Input`, so the world steps with empty inputs and the fighter does nothing the bot asked for. That suits a test which counts guard ticks, but it is a poor ground for replay.

I therefore move that loop into the fixture as `Drive` and let the caller choose between `MadeInputs::Dropped` and `MadeInputs::Applied`. The alternative is a second copy of the loop in the new tests, but then the driver's order would be written down twice and could drift apart. An enum reads better at the call than a bare `true` or `false`.

The delay needs care. The input made at tick `t` is stamped `t + Bobot::InputDelay`, and `InputDelay` is 8. In applied mode, `Drive` puts `made.at(t - Bobot::InputDelay)` into `frame.P2Input` once `t` is greater than 8. For example, the input made at tick 1 carries stamp 9 and enters the world at tick 9. At ticks 1 to 8 the frame still holds its empty default input.

The timing test must stay on `Dropped`, because its expectations depend on a fighter that does not act. Today it runs ticks 1 to 70 and checks each stamp inside the loop. With `Drive(70, MadeInputs::Dropped)` the world sees the same 70 steps with the same empty inputs, and the stamps are checked over the returned map. I also check that the map holds 70 entries, so that the stamp loop cannot pass by being empty. The expectations at ticks 21, 22, 65, 66 and 70 stay as they are.

For the replay comparison I have to choose between two worlds and one. Two worlds would also test whether two worlds agree, and a failure would then not say which side is wrong. With one world and two bots reading the same `world.P2()`, both see the same situation at every tick, so a difference can only come from the bots or their generators. The twin's input is compared and never applied.

`Drive` needs a place for the twin, so it accepts an optional callback that runs after the bot has made its input and before the world steps. This position matters: if the twin ran after `Tick(frame)`, it would read a world one step ahead of the one the bot read. When the callback fails an `ASSERT_`, the loop stops, because once the two have diverged every later tick would only repeat the noise.

The comparison covers more than the input. A different pick can stay hidden for some ticks, for instance when a tactic overwrites what the sequence would have pressed. So the callback also compares `MadeNewDecision`, `SelectedIndex` and `CurrentActionStartTick`, and a failure points at the decision that went wrong. On an input mismatch the message prints both inputs through `ToString`.

The knowledge matters as well. With sequences that all press the same thing, another pick would not show in the inputs. `Varied` combines six presses with gaps of 1 to 10 ticks, which gives 60 sequences, no two alike. They are short, the longest having its second input 10 ticks after its first, so a sequence is over early in the battle and there is room for later decisions. How many decisions follow depends on the states the fighter passes through, so I only assert that an entry has been picked by the end.

Difficulty belongs in the parameters because it decides how much of each 300-tick period the tactics play. I run -1, -0.5, 0, 0.5 and 1 over ticks 1 to 300, so the half settings cover ticks both inside and outside the tactic window. A parameterized fixture gives each setting a fresh world starting at tick 1, whereas a loop inside one test would reuse a world that has already been played.

The shared generator takes two tests. In one, it is seeded with 7 and a twin is constructed without a generator; that twin must match the fixture's bot, whose own generator also starts from 7. In the other, only the fixture's bot plays, and afterwards the next `NextDouble` of the shared generator must equal that of a copy taken before the battle. If a tactic took a single draw from the shared generator, the copy would be one draw behind and the two values would differ, although the timing test could still pass. Both tests rely on the world itself drawing no random numbers, which is what the world promises for its ticks.

Seeding a process-wide generator could leak into other tests, so the new fixture copies it on construction and assigns the copy back in its destructor. The literal 7 becomes `Seed`, since three generators now have to agree on it and a changed digit in one place would break the comparison for the wrong reason.

I deliberately do not assert that different seeds play differently. It is probably true, but two seeds may legitimately agree for a while, and the promise is only about equal seeds. What should be pinned down is equal play tick by tick, the shared generator left alone, and the fallback to it when no generator is given.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bots/Bobot.h"
+#include "core/RandomGenerator.h"
 #include "core/gameplay/Frame.h"
 #include "simulation/states/HitStunState.h"
 #include "simulation/states/IdleState.h"
@@ -40,6 +41,25 @@
     return entry;
 }
 
+// Short sequences, no two alike, so that another pick shows in the inputs.
+std::vector<StateAndAction> Varied() {
+    const std::vector<GameInput> presses{
+        Left(),
+        Right(),
+        Ranged(),
+        Testing::Pressed(false, false, false, false, PlayerAction::DashLeft, {}),
+        Testing::Pressed(false, false, false, false, PlayerAction::None, {0.0f, 1.0f}),
+        Testing::Pressed(false, false, false, false, PlayerAction::None, {1.0f, 0.0f}),
+    };
+    std::vector<StateAndAction> entries;
+    for (std::int32_t gap = 1; gap <= 10; ++gap) {
+        for (const GameInput& press : presses) {
+            entries.push_back(Entry({At(0, press), At(gap, press)}, 0));
+        }
+    }
+    return entries;
+}
+
 // A sequence long enough never to end inside a test.
 StateAndAction Long(GameInput input = Left()) {
     return Entry({At(0, input), At(100000, input)}, 0);
@@ -47,7 +67,38 @@
 
 class BobotDecision : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t Seed = 7;
+
+    // Whether the driven world is given the bot's inputs or steps with empty ones.
+    enum class MadeInputs { Dropped, Applied };
+    using Beside = std::function<void(const Gameplay::GameTime&, const GameInput&)>;
+
     BobotDecision() : bot(world.P2(), random) {}
+
+    // The match driver's loop from tick 1 to `last`: the clock moves to tick t, the bot makes t's
+    // input, then the world steps t. An applied input reaches the fighter InputDelay ticks after
+    // the tick it was made for. `beside` runs between the bot and the world; a fatal failure in
+    // it ends the battle. Returns the inputs by the ticks they were made for.
+    std::map<std::int32_t, GameInput> Drive(std::int32_t last, MadeInputs inputs,
+                                            const Beside& beside = {}) {
+        std::map<std::int32_t, GameInput> made;
+        Gameplay::Frame frame;
+        for (std::int32_t t = 1; t <= last; ++t) {
+            frame.Time.CurrentTick = t;
+            made[t] = bot.Tick(*world.World, frame.Time);
+            if (beside) {
+                beside(frame.Time, made[t]);
+                if (HasFatalFailure()) {
+                    break;
+                }
+            }
+            if (inputs == MadeInputs::Applied && t > Bobot::InputDelay) {
+                frame.P2Input = made.at(t - Bobot::InputDelay);
+            }
+            world.World->Tick(frame);
+        }
+        return made;
+    }
 
     // The driver's order: the world has simulated tick - 1, the bot makes the input for tick.
     GameInput Step(std::int32_t tick) {
@@ -58,7 +109,7 @@
     }
 
     BotWorld world;
-    RandomGenerator random{7};
+    RandomGenerator random{Seed};
     Bobot bot;
     std::vector<StateAndAction> profile;
 };
@@ -176,22 +227,19 @@
 }
 
 TEST_F(BobotDecision, TimesItsTacticsByTheMatchTickItDecidesFor) {
-    // Driven as the match driver does: the clock moves to tick t, the bot makes t's input, then
-    // the world steps t. A guard recorded on every tick meets the still empty guard up to match
-    // tick 21, is suppressed from tick 22 and is taken anew at tick 66.
+    // Driven as the match driver does, but with the inputs dropped, so the fighter stays idle. A
+    // guard recorded on every tick meets the still empty guard up to match tick 21, is suppressed
+    // from tick 22 and is taken anew at tick 66.
     std::vector<GameInput> inputs;
     for (std::int32_t t = 0; t < 200; ++t) {
         inputs.push_back(At(t, Testing::Pressed(false, false, false, true, PlayerAction::None, {})));
     }
     profile = {Entry(inputs, 0)};
     bot.SetPossibleActions(profile);
-    std::map<std::int32_t, GameInput> made;
-    Gameplay::Frame frame;
-    for (std::int32_t t = 1; t <= 70; ++t) {
-        frame.Time.CurrentTick = t;
-        made[t] = bot.Tick(*world.World, frame.Time);
-        EXPECT_EQ(made[t].Tick, t + Bobot::InputDelay);
-        world.World->Tick(frame);
+    std::map<std::int32_t, GameInput> made = Drive(70, MadeInputs::Dropped);
+    EXPECT_EQ(made.size(), 70u);
+    for (const auto& [tick, input] : made) {
+        EXPECT_EQ(input.Tick, tick + Bobot::InputDelay);
     }
     EXPECT_FALSE(made[21].Present);
     EXPECT_TRUE(made[22].Present);
@@ -237,5 +285,60 @@
     }
 }
 
+// A whole difficulty period, played at the difficulty of the parameter.
+class BobotReplay : public BobotDecision, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr std::int32_t LastTick = Bobot::DifficultyPeriod;
+
+    BobotReplay() {
+        profile = Varied();
+        Prepare(bot);
+    }
+    // The shared generator goes on as if the test had not run.
+    ~BobotReplay() override { RandomGenerator::Shared() = sharedBefore; }
+
+    void Prepare(Bobot& player) {
+        player.SetPossibleActions(profile);
+        player.Difficulty = GetParam();
+    }
+
+    // Both bots watch the same fighter of the same world; only the fixture's bot is played.
+    void ExpectSamePlay(Bobot& twin) {
+        Prepare(twin);
+        Drive(LastTick, MadeInputs::Applied, [&](const Gameplay::GameTime& time, const GameInput& input) {
+            SCOPED_TRACE(testing::Message() << "tick " << time.CurrentTick);
+            const GameInput other = twin.Tick(*world.World, time);
+            ASSERT_EQ(twin.MadeNewDecision(), bot.MadeNewDecision());
+            ASSERT_EQ(twin.SelectedIndex(), bot.SelectedIndex());
+            ASSERT_EQ(twin.CurrentActionStartTick(), bot.CurrentActionStartTick());
+            ASSERT_TRUE(other == input) << "bot " << input.ToString() << ", twin " << other.ToString();
+        });
+        // An entry was picked, so there was a choice to agree on.
+        EXPECT_GE(bot.SelectedIndex(), 0);
+    }
+
+    const RandomGenerator sharedBefore = RandomGenerator::Shared();
+};
+
+TEST_P(BobotReplay, EqualSeedsPlayAlike) {
+    RandomGenerator sameSeed{Seed};
+    Bobot twin(world.P2(), sameSeed);
+    ExpectSamePlay(twin);
+}
+
+TEST_P(BobotReplay, WithoutAGeneratorDrawsFromTheSharedOne) {
+    RandomGenerator::Shared().Seed(Seed);
+    Bobot twin(world.P2());
+    ExpectSamePlay(twin);
+}
+
+TEST_P(BobotReplay, OwnGeneratorLeavesTheSharedOneAlone) {
+    Drive(LastTick, MadeInputs::Applied);
+    RandomGenerator untouched = sharedBefore;
+    EXPECT_EQ(RandomGenerator::Shared().NextDouble(), untouched.NextDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BobotReplay, ::testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
+
 }  // namespace
 }  // namespace Velmor::Ai
